When a case in RunFakeCases fails, the report does not say how the case's answers lined up with the statements that the unit sent. The fake looks statements up by exact text, and one without a rule silently succeeds with no row. A stray space in an answer's text therefore looks like a bug in the unit.

A mismatch in a case's expected outcome should also name the statements that had no answer in that case and the answers whose statement was not sent, with whitespace differences readable. Passing cases must stay passing and print nothing new.

Execute records each statement in sent and then looks the text up with answers_.find. The lookup is exact, and a statement without a rule shares an empty answer whose reader gives no row. That leniency is useful, because a case need not spell out an answer for each statement whose rows do not matter. The price is that a mistyped answer text cannot be told apart from a statement that deliberately has no answer.

RunFakeCases inherits this problem. It registers the case's answers through database.Reply, runs the unit under Captured, and compares the console output, the result and the thrown text with the row. Its only trace is SCOPED_TRACE(row.name), so a failure says which case went wrong but not that one of its answers was never used. The person reading it sees a wrong result and starts looking in the unit, although the cause may be one character in the table.

Take a case that answers "SELECT 1" with Rows("7"), while the unit sends "SELECT  1" with two spaces and returns the number that it reads, or 0 without a row. The case expects 7. Today the lookup misses, the unit returns 0, and the report shows 0 against 7 under the case's name. With the change the same failure also carries a trace that lists "SELECT  1" as sent without an answer in the case and "SELECT 1" as an answer whose statement was not sent. The two texts stand close together and the extra space explains the result.

The obvious stricter alternative is to make an unused answer, or an unanswered statement, a failure in itself. I reject that because FakeDatabase promises that a statement without a rule succeeds with no row, and existing cases probably rely on it for statements whose rows are not read. Unused answers may also be legitimate where a table shares one set of answers among several cases. So the information should accompany a failure and not cause one.

A second SCOPED_TRACE fits that exactly, since googletest prints a trace only with a failure raised in its scope. I build the text after the unit has run, because only then is database.sent complete, and I place the trace before the first EXPECT_EQ, so that it covers the comparisons that follow. The existing trace with row.name stays where it is, at the top of the loop body, so it still covers the unit itself. A passing case gains no output, and the checks do not change.

The answer texts have to come from the row, because answers_ is private to the fake. I collect them into a set in the same loop that calls Reply. The statements come from sent, where each entry that carries a statement is the kind of call, a colon with a space, and the text. I cut at the first separator only, so a statement that itself contains a colon and a space stays whole: "query: SELECT 'a: b'" yields "SELECT 'a: b'". This is safe because the kinds "query", "run" and "once" contain no separator.

The entries "commit" and "rollback" carry no statement and no separator, so they must be skipped and not reported as unanswered. Since the helper now depends on the format that Execute writes, I give the separator one name, kKindSeparator, and use it in both places. The recorded strings remain the same, which matters because expected sent lists, as well as the Joined helper with its "once: " prefix, depend on them.

Sets are enough for the comparison. A statement that is sent five times without an answer is one fact about the table, so it should appear once, and alphabetical order gives a stable list. Each text goes through testing::PrintToString, which quotes it and escapes control characters. A trailing space, a tab or a line feed is then recognisable, and a multi-line statement stays on one line. When a list is empty I write "none", so the reader can rule out a lookup miss at a glance.

One limit is acceptable. If a unit calls Reply on the fake itself, that rule is not part of the row, and its statement is listed as having no answer in the case. The wording says "in this case" for that reason, and the listing cannot turn such a case red. A statement whose answer makes the execution fail counts as sent, because Execute records the text before it throws.

A test of the helper can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a case in which only the result is wrong, since that macro expects a single failure. It should pin that the failure text contains the unanswered statement. Variants worth having are a case whose answers all match, which should say "none" twice, one that ends with a commit, which should not be listed, and a passing case with an unused answer, which should still pass.

@@ -3,18 +3,23 @@
  * exact text among the rules, and answered by a reader that walks the rule's rows by reference.
  * Rows parses the compact text form of an answer. RunFakeCases drives table-driven tests by
  * building a fresh fake per case, capturing the console around the unit and comparing every
- * recorded outcome.
+ * recorded outcome. A mismatch is reported together with the statements that had no answer in the
+ * case and the answers whose statement was not sent.
  */
 #include "support/fake_database.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "support/console_capture.h"
 
 namespace {
+
+/// Stands between the kind of a recorded call and its statement, as in "query: <text>".
+constexpr std::string_view kKindSeparator = ": ";
 
 class FakeRowReader final : public RowReader {
  public:
@@ -61,10 +66,42 @@
   std::size_t next_ = 0;
 };
 
+/// The statements among the recorded calls, each once and without its kind.
+std::set<std::string> StatementsIn(const std::vector<std::string>& sent) {
+  std::set<std::string> statements;
+  for (const std::string& call : sent) {
+    // The first separator ends the kind; later ones belong to the statement.
+    const std::size_t separator = call.find(kKindSeparator);
+    // "commit" and "rollback" carry no statement.
+    if (separator == std::string::npos) continue;
+    statements.insert(call.substr(separator + kKindSeparator.size()));
+  }
+  return statements;
+}
+
+/// The heading, then each text that the others lack on a line of its own, or "none". The texts are
+/// quoted and escaped, so that blanks at the ends, tabs and line feeds can be told apart.
+std::string Lacking(const std::string& heading, const std::set<std::string>& texts,
+                    const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!others.contains(text)) list += "\n  " + testing::PrintToString(text);
+  }
+  return heading + (list.empty() ? " none" : list);
+}
+
+/// Tells where the answers of a case and the statements of its unit did not meet. Neither list is
+/// an error in itself: a statement without an answer succeeds with no row.
+std::string Unmatched(const std::set<std::string>& answered, const std::vector<std::string>& sent) {
+  const std::set<std::string> statements = StatementsIn(sent);
+  return Lacking("Statements without an answer in this case:", statements, answered) + "\n" +
+         Lacking("Answers whose statement was not sent:", answered, statements);
+}
+
 }  // namespace
 
 std::unique_ptr<RowReader> FakeDatabase::Execute(std::string_view text, const std::string& how) {
-  sent.push_back(how + ": " + std::string(text));
+  sent.push_back(how + std::string(kKindSeparator) + std::string(text));
   // The transparent comparator lets the string_view be looked up without building a string.
   const auto found = answers_.find(text);
   // Shared by every statement without a rule; its reader gives no row.
@@ -110,11 +147,17 @@
   for (const FakeCase& row : cases) {
     SCOPED_TRACE(row.name);
     FakeDatabase database;
-    for (const auto& [text, answer] : row.answers) database.Reply(text, answer);
+    std::set<std::string> answered;
+    for (const auto& [text, answer] : row.answers) {
+      database.Reply(text, answer);
+      answered.insert(text);
+    }
     int result = 0;
     // result stays 0 when the unit throws, so such a row expects result 0 and the exception text
     // in thrown.
     const Console console = Captured([&] { result = row.unit(database); });
+    // Printed only when one of the checks below fails.
+    SCOPED_TRACE(Unmatched(answered, database.sent));
     EXPECT_EQ(console.out, row.out);
     EXPECT_EQ(console.err, row.err);
     EXPECT_EQ(result, row.result);
